The main loop of `qn_parse` handles OR, AND and LIST rules in one long switch. That switch has nested loops, `break` statements that leave different constructs, and jumps to two labels. It is hard to check which state each rule kind leaves behind, yet every syntax change depends on it. Please restructure the loop so that the handling of each rule kind can be read and reviewed on its own, and the jumps are gone. This is purely internal: callers must get the same parse trees and the same syntax errors as today, for all input kinds.

`qn_parse` pops a rule from the rule stack, looks up its action byte and its arguments, and then switches on the rule kind. All three kinds are handled inline, so the function holds the setup, three separate matching algorithms and the cleanup. The matching algorithms share the locals `rule`, `rule_id`, `i`, `arg`, `n` and `backtrack`, and each of them treats `i` and `n` a little differently.

The real difficulty is the control flow. A `break` inside the `for` loop of the OR case leaves that loop, while a `break` a few lines earlier leaves the switch. The LIST case needs `goto next_rule` because it has to leave an endless `for` and the switch together. The AND and LIST cases also jump to `syntax_error` at the bottom of the function. To know whether a rule has been resumed, finished or failed, a reader has to work out the target of every one of these exits.

The AND case shows the cost. It keeps a `pushed_child` flag and finishes the rule only when `i == n && !pushed_child`. The loop body runs only while `i < n`, and the child branch breaks without incrementing `i`, so `i == n` already implies that no child was pushed. The flag exists only because the code after the loop is reached from three different situations.

I want one function per rule kind: `step_or_rule`, `step_and_rule` and `step_list_rule`. Inside a function, `return` means that this step is over, which is exactly what the various `break` and `goto` statements try to say. The AND step can then finish the rule simply by reaching the end of its loop, and `pushed_child` disappears. The OR step can set `backtrack` after its loop without testing `i == n`, because that point is reached only when no alternative was left.

The alternative is to keep the switch and turn the jumps into more flags. That would remove the labels, but it would multiply the kind of state that `pushed_child` already represents. Recursion would be shorter still, but the explicit rule stack is there so that nested source does not consume machine stack, and I do not want to give that up. With step functions, each call still advances one popped rule by one step and then returns to the loop in `qn_parse`.

The steps need to share `backtrack`, because a child reports its failure through it to the rule that is resumed next. I move it into `parser_t` next to the lexer. `finish_and_rule` also takes `input_kind` as a parameter, and passing that through the AND step would only add noise, so it becomes a field as well. Both fields have to be set before the first rule is popped, since `parser_t` is a plain local without initialisers. I set them where the result stack top and the tree are initialised.

Two small helpers make the argument words readable. `rule_arg_is_tok` tells whether an argument is a token, and `rule_arg_id` gives the token kind or the rule id. The same pair of mask tests appears in all three rule kinds and again in `finish_and_rule`, so that function uses the helpers too. The test for `RULE_ARG_OPT_RULE` occurs only in the AND step, so I leave it spelled out there.

A further helper, `resume_rule`, puts the current rule back on the stack with the next argument position. Each kind does this immediately before it pushes a child, except that an OR rule at its last alternative is not put back, and that order matters because the child has to be popped first. The `rule` passed to the steps must remain the copy made in `qn_parse`, not a pointer into the rule stack: `push_rule` probably reallocates that stack when it is full, and a pointer into it would then be stale when the step goes on to use it.

The LIST kind deserves a worked example. Take a list of the `RULE_ACT_LIST_WITH_END` form with a rule as its item and a comma token as its separator, and the input `1, 2,`. The items are tried at positions 0, 2 and 4, and the third one fails, so the rule is resumed with `i` equal to 5 and `backtrack` set. Today the code finds `i` odd, sets `trailing_sep`, computes `num` as 4 and reduces it to (4 + 1) / 2, which is 2. The new step takes the same path and also calls `push_result_rule` with 2.

For `1, 2` without the final comma, the separator test at position 3 fails after `i` has been incremented to 4. `num` is then 3, which reduces to 2, and no trailing separator is recorded, both now and afterwards. For a lone `1`, `i` ends at 2 and `num` at 1, so no list node is built and the item stands for itself. For `1,`, `i` ends at 3 and `num` is again 1, but `trailing_sep` is true, so a node with one child is built. With `RULE_ACT_LIST_PLAIN`, the same odd `i` is a syntax error instead.

The AND kind has three outcomes after a failed child, and they must stay distinct. If the argument at `i - 1` is optional, a null result is pushed, `backtrack` is cleared and matching continues. If it is required and `i` is greater than 1, earlier arguments have consumed tokens, so this is a syntax error. If it is required and `i` is 1, the rule fails as a whole and `backtrack` has to stay set for its parent. I test for the non-optional case first, so both failures leave the function before the code that clears the flag.

The errors themselves do not change. All three jumps to `syntax_error` from the rule kinds, and the final check for `QN_TOKEN_END`, end in `qn_lexer_raise_syntax_error(lex)`. Calling it directly at each place raises at the same current token, because nothing advances the lexer between the old jump and the label. Once no jump to `syntax_error` is left, the label can go. The jump callback that frees the lexer is still registered in `qn_parse`, above the frames of the steps, so a raise inside a step passes it just as a raise from the loop does.

Callers are not affected. The signature of `qn_parse` stays as it is, and the runtime, the host cross-compiler and the fuzz targets keep calling it with a lexer and an input kind. Constant folding probably relies on its exception handler lying deeper on the machine stack than that jump callback. The steps add at most one frame between the two, so the order is preserved.

A test should pin the exits that used to be jumps: a list with and without a trailing separator, a single item, a separator with nothing after it in a list that requires an item, a missing optional part, and a required part missing after a token has matched. A stand-alone constant is also worth parsing with `QN_PARSE_SINGLE_INPUT` and with `QN_PARSE_FILE_INPUT`, because `finish_and_rule` now reads the input kind from the parser. In every case the expected tree or error is the one that the present loop gives.

@@ -47,6 +47,16 @@
     return &rule_arg_combined_table[off];
 }
 
+// Whether a grammar argument is a token to match; otherwise it is a rule, optional or not.
+static bool rule_arg_is_tok(uint16_t arg) {
+    return (arg & RULE_ARG_KIND_MASK) == RULE_ARG_TOK;
+}
+
+// The token kind or rule id of a grammar argument.
+static size_t rule_arg_id(uint16_t arg) {
+    return arg & RULE_ARG_ARG_MASK;
+}
+
 // Modules whose integer and float attributes are folded into constants: `errno.ENOENT`.
 static const qn_rom_map_elem_t module_constants_table[] = {
     {QN_ROM_QSTR(QN_QSTR_errno), QN_ROM_PTR(&qn_module_errno)},
@@ -72,6 +82,9 @@
     qn_parse_node_t *result_stack;
 
     qn_lexer_t *lexer;
+    qn_parse_input_kind_t input_kind;
+
+    bool backtrack; // set when the last child rule failed without consuming tokens
 
     qn_parse_tree_t tree; // the closed chunks
     qn_parse_chunk_t *cur_chunk;
@@ -155,8 +168,13 @@
 }
 
 // Pushes the rule named by a grammar argument, starting at the current token.
-static void push_rule_from_arg(parser_t *parser, size_t arg) {
-    push_rule(parser, parser->lexer->tok_line, arg & RULE_ARG_ARG_MASK, 0);
+static void push_rule_from_arg(parser_t *parser, uint16_t arg) {
+    push_rule(parser, parser->lexer->tok_line, rule_arg_id(arg), 0);
+}
+
+// Puts a popped rule back, to go on at arg_i once the child pushed after it is done.
+static void resume_rule(parser_t *parser, const rule_stack_t *rule, size_t arg_i) {
+    push_rule(parser, rule->src_line, rule->rule_id, arg_i);
 }
 
 static size_t peek_rule(parser_t *parser, size_t n) {
@@ -663,13 +681,13 @@
 
 // An AND rule whose arguments all matched: a stand-alone constant becomes pass_stmt, a single
 // non-null result may stand for the rule, otherwise the node is built.
-static void finish_and_rule(parser_t *parser, qn_parse_input_kind_t input_kind, const rule_stack_t *rule) {
+static void finish_and_rule(parser_t *parser, const rule_stack_t *rule) {
     size_t rule_id = rule->rule_id;
     uint8_t act = rule_act_table[rule_id];
     const uint16_t *arg = get_rule_arg(rule_id);
     size_t n = act & RULE_ACT_ARG_MASK;
 
-    if (input_kind != QN_PARSE_SINGLE_INPUT && rule_id == RULE_expr_stmt &&
+    if (parser->input_kind != QN_PARSE_SINGLE_INPUT && rule_id == RULE_expr_stmt &&
         qn_parse_node_is_null(peek_result(parser, 0))) {
         qn_parse_node_t pn = peek_result(parser, 1);
         if ((qn_parse_node_is_leaf(pn) && !qn_parse_node_is_id(pn)) ||
@@ -685,8 +703,8 @@
     size_t num_results = 0;
     size_t num_not_null = 0;
     for (size_t x = n; x-- > 0;) {
-        if ((arg[x] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-            if ((arg[x] & RULE_ARG_ARG_MASK) == QN_TOKEN_NAME) {
+        if (rule_arg_is_tok(arg[x])) {
+            if (rule_arg_id(arg[x]) == QN_TOKEN_NAME) {
                 ++num_results;
                 ++num_not_null;
             }
@@ -714,6 +732,112 @@
         ++num_results;
     }
     push_result_rule(parser, rule->src_line, rule_id, num_results);
+}
+
+// The step functions advance one popped rule until it is finished, has failed (backtrack is
+// set) or waits on the rule stack for a child. rule is a copy, not an entry of the stack.
+
+// Tries the alternatives of an OR rule in turn.
+static void step_or_rule(parser_t *parser, const rule_stack_t *rule, const uint16_t *arg, size_t n) {
+    qn_lexer_t *lex = parser->lexer;
+    size_t i = rule->arg_i;
+    if (i > 0 && !parser->backtrack) {
+        return; // an alternative matched
+    }
+    parser->backtrack = false;
+    for (; i < n; ++i) {
+        if (!rule_arg_is_tok(arg[i])) {
+            if (i + 1 < n) {
+                resume_rule(parser, rule, i + 1);
+            }
+            push_rule_from_arg(parser, arg[i]);
+            return;
+        }
+        if (lex->tok_kind == rule_arg_id(arg[i])) {
+            push_result_token(parser, rule->rule_id);
+            qn_lexer_to_next(lex);
+            return;
+        }
+    }
+    parser->backtrack = true; // no alternative left
+}
+
+// Matches the arguments of an AND rule one after the other.
+static void step_and_rule(parser_t *parser, const rule_stack_t *rule, const uint16_t *arg, size_t n) {
+    qn_lexer_t *lex = parser->lexer;
+    size_t i = rule->arg_i;
+    if (parser->backtrack) {
+        // Argument i - 1 failed.
+        if ((arg[i - 1] & RULE_ARG_KIND_MASK) != RULE_ARG_OPT_RULE) {
+            if (i > 1) {
+                qn_lexer_raise_syntax_error(lex); // earlier arguments consumed tokens
+            }
+            return; // the rule fails as a whole
+        }
+        push_result_node(parser, QN_PARSE_NODE_NULL);
+        parser->backtrack = false;
+    }
+    for (; i < n; ++i) {
+        if (!rule_arg_is_tok(arg[i])) {
+            resume_rule(parser, rule, i + 1);
+            push_rule_from_arg(parser, arg[i]);
+            return;
+        }
+        size_t tok_kind = rule_arg_id(arg[i]);
+        if (lex->tok_kind != tok_kind) {
+            if (i > 0) {
+                qn_lexer_raise_syntax_error(lex);
+            }
+            parser->backtrack = true;
+            return;
+        }
+        if (tok_kind == QN_TOKEN_NAME) {
+            push_result_token(parser, rule->rule_id);
+        }
+        qn_lexer_to_next(lex);
+    }
+    finish_and_rule(parser, rule);
+}
+
+// Matches the items of a LIST rule; the item is argument 0, the separator argument 1.
+static void step_list_rule(parser_t *parser, const rule_stack_t *rule, const uint16_t *arg, size_t form) {
+    qn_lexer_t *lex = parser->lexer;
+    bool has_sep = form != RULE_ACT_LIST_ONE_OR_MORE;
+    size_t i = rule->arg_i;
+    while (!parser->backtrack) {
+        size_t arg_i = has_sep ? (i & 1) : 0;
+        uint16_t a = arg[arg_i];
+        if (!rule_arg_is_tok(a)) {
+            resume_rule(parser, rule, i + 1);
+            push_rule_from_arg(parser, a);
+            return;
+        }
+        ++i;
+        if (lex->tok_kind != rule_arg_id(a)) {
+            parser->backtrack = true;
+        } else {
+            if (arg_i == 0) {
+                push_result_token(parser, rule->rule_id);
+            }
+            qn_lexer_to_next(lex);
+        }
+    }
+    // Position i - 1 failed.
+    if (i == 1) {
+        return; // no first item: the rule fails
+    }
+    bool trailing_sep = has_sep && (i & 1) == 1; // an item after a separator failed
+    if (trailing_sep && form == RULE_ACT_LIST_PLAIN) {
+        qn_lexer_raise_syntax_error(lex);
+    }
+    parser->backtrack = false;
+    size_t num = i - 1;
+    if (has_sep && rule_arg_is_tok(arg[1])) {
+        num = (num + 1) / 2; // the items only
+    }
+    if (num > 1 || trailing_sep) {
+        push_result_rule(parser, rule->src_line, rule->rule_id, num);
+    }
 }
 
 qn_parse_tree_t qn_parse(qn_lexer_t *lex, qn_parse_input_kind_t input_kind) {
@@ -733,6 +857,8 @@
         qn_raise_msg(&qn_type_MemoryError, QN_ERROR_TEXT("Unable to init parser"));
     }
     parser.result_stack_top = 0;
+    parser.input_kind = input_kind;
+    parser.backtrack = false;
     parser.tree.root = QN_PARSE_NODE_NULL;
     parser.tree.chunk = nullptr;
     parser.cur_chunk = nullptr;
@@ -743,137 +869,31 @@
                                                           : RULE_file_input;
     push_rule(&parser, lex->tok_line, top_rule, 0);
 
-    // Set when the last child rule failed without consuming tokens.
-    bool backtrack = false;
-
     while (parser.rule_stack_top > 0) {
         rule_stack_t rule = parser.rule_stack[--parser.rule_stack_top];
         size_t rule_id = rule.rule_id;
-        size_t i = rule.arg_i;
         uint8_t act = rule_act_table[rule_id];
         const uint16_t *arg = get_rule_arg(rule_id);
         size_t n = act & RULE_ACT_ARG_MASK;
 
         switch (act & RULE_ACT_KIND_MASK) {
-            case RULE_ACT_OR: {
-                if (i > 0 && !backtrack) {
-                    break; // an alternative matched
-                }
-                backtrack = false;
-                for (; i < n; ++i) {
-                    if ((arg[i] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-                        if (lex->tok_kind == (arg[i] & RULE_ARG_ARG_MASK)) {
-                            push_result_token(&parser, rule_id);
-                            qn_lexer_to_next(lex);
-                            break;
-                        }
-                    } else {
-                        if (i + 1 < n) {
-                            push_rule(&parser, rule.src_line, rule_id, i + 1);
-                        }
-                        push_rule_from_arg(&parser, arg[i]);
-                        break;
-                    }
-                }
-                if (i == n) {
-                    backtrack = true;
-                }
+            case RULE_ACT_OR:
+                step_or_rule(&parser, &rule, arg, n);
                 break;
-            }
-
-            case RULE_ACT_AND: {
-                if (backtrack) {
-                    if ((arg[i - 1] & RULE_ARG_KIND_MASK) == RULE_ARG_OPT_RULE) {
-                        push_result_node(&parser, QN_PARSE_NODE_NULL);
-                        backtrack = false;
-                    } else if (i > 1) {
-                        goto syntax_error; // earlier arguments consumed tokens
-                    } else {
-                        break; // the rule fails as a whole
-                    }
-                }
-                bool pushed_child = false;
-                for (; i < n; ++i) {
-                    if ((arg[i] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-                        size_t tok_kind = arg[i] & RULE_ARG_ARG_MASK;
-                        if (lex->tok_kind != tok_kind) {
-                            if (i > 0) {
-                                goto syntax_error;
-                            }
-                            backtrack = true;
-                            break;
-                        }
-                        if (tok_kind == QN_TOKEN_NAME) {
-                            push_result_token(&parser, rule_id);
-                        }
-                        qn_lexer_to_next(lex);
-                    } else {
-                        push_rule(&parser, rule.src_line, rule_id, i + 1);
-                        push_rule_from_arg(&parser, arg[i]);
-                        pushed_child = true;
-                        break;
-                    }
-                }
-                if (i == n && !pushed_child) {
-                    finish_and_rule(&parser, input_kind, &rule);
-                }
+            case RULE_ACT_AND:
+                step_and_rule(&parser, &rule, arg, n);
                 break;
-            }
-
-            default: {
-                // LIST: n is the form; the item is argument 0, the separator argument 1.
-                bool has_sep = n != RULE_ACT_LIST_ONE_OR_MORE;
-                bool trailing_sep = false;
-                if (!backtrack) {
-                    for (;;) {
-                        size_t arg_i = has_sep ? (i & 1) : 0;
-                        uint16_t a = arg[arg_i];
-                        if ((a & RULE_ARG_KIND_MASK) != RULE_ARG_TOK) {
-                            push_rule(&parser, rule.src_line, rule_id, i + 1);
-                            push_rule_from_arg(&parser, a);
-                            goto next_rule;
-                        }
-                        ++i;
-                        if (lex->tok_kind != (a & RULE_ARG_ARG_MASK)) {
-                            backtrack = true;
-                            break;
-                        }
-                        if (arg_i == 0) {
-                            push_result_token(&parser, rule_id);
-                        }
-                        qn_lexer_to_next(lex);
-                    }
-                }
-                // Position i - 1 failed.
-                if (i == 1) {
-                    break; // no first item: the rule fails
-                }
-                if (has_sep && (i & 1) == 1) {
-                    // An item after a separator failed.
-                    if (n == RULE_ACT_LIST_PLAIN) {
-                        goto syntax_error;
-                    }
-                    trailing_sep = true;
-                }
-                backtrack = false;
-                size_t num = i - 1;
-                if (has_sep && (arg[1] & RULE_ARG_KIND_MASK) == RULE_ARG_TOK) {
-                    num = (num + 1) / 2; // the items only
-                }
-                if (num > 1 || trailing_sep) {
-                    push_result_rule(&parser, rule.src_line, rule_id, num);
-                }
+            default: // LIST: n is the form
+                step_list_rule(&parser, &rule, arg, n);
                 break;
-            }
-        }
-    next_rule:;
+        }
     }
 
     if (parser.cur_chunk != nullptr) {
         close_chunk(&parser);
     }
     if (lex->tok_kind != QN_TOKEN_END || parser.result_stack_top == 0) {
-        goto syntax_error;
+        qn_lexer_raise_syntax_error(lex);
     }
     qn_assert(parser.result_stack_top == 1);
     parser.tree.root = parser.result_stack[0];
@@ -883,7 +903,4 @@
     qn_map_deinit(&parser.consts);
     nlr_pop_jump_callback(true);
     return parser.tree;
-
-syntax_error:
-    qn_lexer_raise_syntax_error(lex);
-}
+}
